The touch-edit benchmarks report only averages: `ms_per_edit` and `ms_before_frame` are means over all iterations, printed next to a 16 ms target. A build or break that now and then takes several frames disappears in that mean, although the player sees exactly that hitch. Please have each benchmark here also report how its iterations spread against the target: the 95th percentile, the slowest iteration, how much of the slowest one was spent before the frame, and the share of iterations that missed the target. The existing counters and what is timed should stay as they are.

`MeasureEdits` takes three clock readings per iteration: before the edit, after it, and after the frame that shows it. It adds the two resulting durations to `total` and `edits`, and after the loop it divides each sum by the iteration count. So `ms_per_edit` and `ms_before_frame` are plain means, and the individual durations are gone once the loop moves on. The `target_ms` counter sits beside them as a bare 16 that nothing is compared with.

That is a poor fit for what this benchmark is about. The target is a limit for a single frame, and a player who taps once experiences one iteration, not the mean of many. A mean below 16 ms does not say that the edits keep to 16 ms. It only says that the slow ones are balanced by quick ones.

Take twenty iterations, nineteen of which last 10 ms with 2 ms before the frame, while one lasts 60 ms with 45 ms before the frame. Today `ms_per_edit` comes out as 250 / 20 = 12.5 and `ms_before_frame` as 83 / 20 = 4.15. Both look comfortable against a target of 16, and nothing hints at the 60 ms hitch. With the spread reported, the same run also gives `p95_ms` 10, `worst_ms` 60, `worst_ms_before_frame` 45 and `missed_target` 0.05. The last two say how often it happens and that the pick and the edit, rather than the frame, are the larger part of it.

To get there I have to keep every iteration's pair of durations instead of only the sums. A small class, `EditSpread`, holds them and sets the counters at the end. I keep the pair together rather than using two separate lists, because the part before the frame is only useful for the worst case if it belongs to the same iteration. The maximum of all before-frame times could come from a different iteration and would then explain nothing.

Google Benchmark can compute statistics itself when a benchmark is run with repetitions, and that is the obvious alternative. However, those statistics are taken over the repetitions, and each repetition has already been averaged over its iterations, so a single slow edit is flattened before they see it. Fixing the iteration count at one would avoid that, but each repetition would then probably build the whole isle again, which is far too expensive for one sample. Collecting the samples inside the loop is cheaper and answers the actual question.

For the percentile I use the nearest-rank definition on the sorted samples, so the value is always a time that really occurred. I compute the rank with integers as `(count * 95 + 99) / 100`, because rounding up a floating-point product could land one rank off. For twenty samples this gives rank 19, the second slowest. For nineteen or fewer it gives the last rank, so `p95_ms` equals `worst_ms`. Ten iterations with nine at 8 ms and one at 30 ms have a mean of 10.2, while `p95_ms` and `worst_ms` are both 30 and `missed_target` is 0.1. That is honest for so few samples, and the comment on the rank says so. One sample gives rank 1, so the index stays valid, and the benchmark loop supplies at least that one.

An iteration counts as missed when its time is strictly greater than the target, so one that takes exactly 16 ms has kept to it. The comparison and the `target_ms` counter should not be able to drift apart, so both read one constant, `kTargetMs`. The counter still reports 16. I report a share rather than a count because the library chooses the number of iterations, and a raw count would not be comparable between runs. This also matches the existing per-iteration counters for builds and breaks.

The measurement itself must not move. The new sample is stored after the third clock reading, so a reallocation of the vector falls outside the timed span. `SetIterationTime` receives the same duration as before, and `total` and `edits` are summed in the same order, so the two means are unchanged. I name the two durations once in the loop, since each is now needed more than once. Sorting happens after the loop, where nothing is timed.

Because the work is in `MeasureEdits`, the baseline view without an edit gets the same counters as the builds and breaks. That matters for reading them: if the baseline also shows a high `worst_ms`, the hitch lies in the frame or the machine and not in the edit. The introductory comment describes what is measured, so it should mention the spread as well.

There is no unit test around a benchmark, but a few relations are worth checking on any run. `p95_ms` never exceeds `worst_ms`, `worst_ms` is at least `ms_per_edit`, and `worst_ms_before_frame` is at most `worst_ms`. `missed_target` lies between 0 and 1, and it is 0 exactly when `worst_ms` is no greater than `target_ms`.

@@ -5,11 +5,15 @@
 // player stands on the shore looking inland as in the world-frame benchmark and touches the ground
 // below the middle of the view; every timed build is undone by an untimed break (and the other way
 // round), so each iteration edits the same cell. The frame of that view without an edit is timed
-// alongside, as the edits' baseline.
+// alongside, as the edits' baseline. Besides the means, each benchmark reports how its iterations
+// spread against the target: the 95th percentile, the worst one and the share that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "IsleWorld.h"
 #include "games/voxel/character/CharacterSkills.h"
@@ -88,12 +92,49 @@
     glm::vec2 point_{640.0f, 120.0f};
 };
 
+// What an edit and the frame that shows it may take together: a frame at 60 a second, rounded down.
+constexpr double kTargetMs = 16.0;
+
+// The timed iterations one by one, for what their mean hides: a slow edit among quick ones.
+class EditSpread {
+public:
+    // Both count from the start of the edit: to its end, and to the end of the frame that shows it.
+    void Add(double editedMs, double shownMs) { samples_.push_back({editedMs, shownMs}); }
+
+    // Sets the spread's counters; at least one iteration must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.shownMs < b.shownMs; });
+        const std::size_t count = samples_.size();
+        // The nearest rank, rounded up: with fewer than 20 iterations it is the worst one.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        state.counters["p95_ms"] = samples_[rank - 1].shownMs;
+        const Sample& worst = samples_.back();
+        state.counters["worst_ms"] = worst.shownMs;
+        // Of that same iteration, the pick and the edit, before the frame.
+        state.counters["worst_ms_before_frame"] = worst.editedMs;
+        // 0 when every iteration kept to the target, 1 when none did.
+        const auto missed =
+            std::count_if(samples_.begin(), samples_.end(), [](const Sample& sample) { return sample.shownMs > kTargetMs; });
+        state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(count);
+    }
+
+private:
+    struct Sample {
+        double editedMs;
+        double shownMs;
+    };
+
+    std::vector<Sample> samples_;
+};
+
 // Times `timed` and its frame; `untimed` and its frame run before it, outside the time.
 template <class Untimed, class Timed>
 void MeasureEdits(benchmark::State& state, EditedIsle& isle, Untimed&& untimed, Timed&& timed) {
     isle.edits = EditCounter();
     double total = 0.0;
     double edits = 0.0;
+    EditSpread spread;
     for (auto _ : state) {
         untimed();
         isle.Frame();
@@ -102,15 +143,19 @@
         const auto edited = std::chrono::steady_clock::now();
         isle.Frame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        total += std::chrono::duration<double>(end - start).count();
-        edits += std::chrono::duration<double>(edited - start).count();
+        const double editedSeconds = std::chrono::duration<double>(edited - start).count();
+        const double shownSeconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(shownSeconds);
+        total += shownSeconds;
+        edits += editedSeconds;
+        spread.Add(editedSeconds * 1000.0, shownSeconds * 1000.0);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_per_edit"] = total * 1000.0 / iterations;
     // Of that, the pick and the edit with its re-lighting, before the frame.
     state.counters["ms_before_frame"] = edits * 1000.0 / iterations;
-    state.counters["target_ms"] = 16;
+    spread.Report(state);
+    state.counters["target_ms"] = kTargetMs;
     state.counters["threads"] = static_cast<double>(state.range(0));
     // 1 when every tap built and every hold broke.
     state.counters["builds_per_iteration"] = static_cast<double>(isle.edits.created) / iterations;
